A job that one runner lets go should be picked up by the next runner of the same workspace folder in the same process. The held-file tests do not check that runners of one folder get the same file, or that a job can be let go again after being taken up. Cover both, so that a regression cannot lose a finished job's result or report it twice.

The present checks on taking up a left job stop early. After `take_left()` returns `j1`, they confirm that a second call returns nothing, then drop `j1` and `j2` and expect the file to be gone. The contract of `HeldFile` goes further: whoever takes a job up either drops it or lets it go again. It also says that the runners of one folder share one instance, obtained through `HeldFile::of`. Neither rule is pinned down by a test.

The gap matters because a plausible mistake would pass. Suppose `take_left()` erased the entry instead of marking it as reported here again. The first call would still return `j1`, the second would still be empty, the later drop of `j1` would probably do nothing, and dropping `j2` would still remove the file. Yet a runner that took `j1` up and failed to report it would have nothing to hand back, and its result would be lost.

For the first rule I extend the existing sequence where it already has `left`. Under the present lines, `take_left()` gives one entry and then an empty vector, and the sequence ends there. Under the new lines, `let_go("j1")` follows, and the next `take_left()` must equal `left`. Comparing the whole vector rather than just the id also requires the groups and the result to survive the round trip. The two drops that follow still apply, because `j1` has been taken up again by then.

The sharing rule gets a test of its own, because it needs two handles from `HeldFile::of` for one folder and a third for another folder. Constructing two `HeldFile` objects directly would not do: each would have its own list of jobs, so nothing could pass between them. The test first requires the two handles to be the same object and the third to differ. With `j1` finished and `j2` still running, the second handle gets nothing until the first lets `j1` go. The other folder's handle gets nothing even then, the second handle gets `j1` with its output `n` equal to 1, and a further call through the first handle is empty.

What stays on disk needs checking too. If the process died after the takeover but before the report, the next run could finish `j1` only from the file, so I read the file at that point and expect both `j1` with its result and `j2`. Dropping `j1` through the second handle must then leave just `j2` in the first handle's `entries()`, and dropping `j2` must remove the file. Both folders get a `config.json`, since nothing is written into a folder without one. They sit under a fresh `TempDir`, so the instances that `HeldFile::of` may keep for the life of the process should not collide with those of another test.

@@ -100,9 +100,43 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, "j1");
     EXPECT_TRUE(file.take_left().empty()) << "a job left is taken up once";
+    file.let_go("j1");
+    EXPECT_EQ(file.take_left(), left) << "a job let go again is left again, as it was";
     file.drop("j1");
     file.drop("j2");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HeldFile, RunnersOfOneFolderShareOneFileAndHandTheirJobsOverThroughIt) {
+    test::TempDir tmp;
+    auto const folder = tmp.path() / "ws";
+    auto const other_folder = tmp.path() / "other";
+    test::write_text(folder / "config.json", "{}");
+    test::write_text(other_folder / "config.json", "{}");
+    auto const first = HeldFile::of(folder);
+    auto const second = HeldFile::of(folder);
+    auto const other = HeldFile::of(other_folder);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+
+    HeldEntry const finished{.id = "j1", .result = HeldResult{.done = true, .outputs = {{"n", 1}}}};
+    HeldEntry const running{.id = "j2"};
+    first->hold("j1");
+    first->hold("j2");
+    first->set_result("j1", *finished.result);
+    EXPECT_TRUE(second->take_left().empty()) << "a job its worker still reports was handed over";
+    first->let_go("j1");
+    EXPECT_TRUE(other->take_left().empty()) << "a job went to a runner of another folder";
+    EXPECT_EQ(second->take_left(), (std::vector<HeldEntry>{finished}));
+    EXPECT_TRUE(first->take_left().empty()) << "a job was handed to two runners";
+
+    // Until it is dropped, a job handed over stays in the file for a later run.
+    EXPECT_EQ(read_held_text(test::read_text(first->path())).value().jobs, (std::vector<HeldEntry>{finished, running}));
+    second->drop("j1");
+    EXPECT_EQ(first->entries(), (std::vector<HeldEntry>{running}));
+    first->drop("j2");
+    EXPECT_FALSE(fs::exists(first->path()));
 }
 
 TEST(HeldFile, ANewRunEndsTheGroupsOfRunsThatAreGoneAndTakesOverTheirJobs) {
